When free video memory falls short, `PurgeTextures` drops every texture in the library and then builds again the ones that the current preset, the previous preset and the outline fills need. Images that are on screen are therefore decoded and uploaded once more for no gain, and this happens on each purge while memory stays short. A purge should free the textures that are not in use and leave the ones in use alone, provided they were made with the right mipmap levels. Missing textures should still be made, and the return values should stay as they are.

`PurgeTextures` does nothing while there is no host or while free video memory covers the need. Otherwise it calls `ReleaseTextures`, which resets both texture slots of every entry in every group and in the common map. It then loops over the screens and loads the images of the current preset, the images of the previous preset and the two outline fills. The final set of textures is the right one, but the way there is wasteful.

The cause is that release and reload know nothing of each other. The release step has no idea which entries the next few lines will ask for, so it throws away textures that are needed a moment later. `CreateTexture` refuses a slot that is still filled, so the present code has to empty the slots before it can load anything.

A concrete case shows the cost. Suppose there is one screen, and the current preset has the shapes "a.bmp" and "b.bmp" and the background "sky.bmp". The previous preset has the shape "c.bmp", and an earlier preset left a texture for "old.bmp". With both fills loaded there are seven textures. Today a purge releases all seven and creates six of them again from their bytes. Only releasing "old.bmp" gains any memory.

This matters because the player's sequence host calls the purge while it runs. If the needed textures alone keep free memory below the need, each later purge repeats the full rebuild and frees next to nothing. Callers that change the preset on screen are meant to hold the engine in the render pause, so a shorter purge probably means a shorter pause as well.

I want the purge to work out first which entries are in use, then release the others, then load whatever is missing. The existing loading loop can stay as the last step. `CreateTexture` already returns false for a filled slot and leaves its texture alone, so a kept texture passes through the loop untouched. I will say in its comment that the purge relies on this.

One alternative is to load first and release the leftovers afterwards. That would hold the old and the new textures at the same time, at the very moment when memory is short. Another is to release textures one by one until the host reports enough memory. That would change which textures remain after a purge and would need an order of eviction, for which the entries hold no data. Planning first avoids both problems and ends with textures for the same set of images as today.

The plan is only correct if it finds the same entries that loading will use. `LoadTexture` resolves a name by hand: it tries the chosen group, falls back to the common images, and uses a placeholder iterator to cover a missing group. That is the same rule as `Lookup`, so I will have `LoadTexture` call `Lookup` and let the plan go through `FindEntry`, which uses it too. A file found in the group still does not fall back to the common images when its entry has no bytes.

The list of images must not drift apart either. `LoadPresetTextures` clamps `nShapeCnt` and `nBgCnt` to the array size and pairs each list with its filter and levels. I will move that walk into a helper in the anonymous namespace that visits each file together with its settings, and use it for both planning and loading. The clamp keeps its effect: a count of -3 gives no images, and a count above `kPresetListSlots` stops at the last slot. The two fill names become one array that both steps read.

Keeping a texture has one trap. The same entry may have been loaded as a background, with one level and no filtering, and now be needed as a shape with a full mipmap chain. Today's purge repairs that by accident, because it rebuilds everything. The filter cannot be read back from a texture, but `GetLevelCount` is available, and it separates the two kinds because the background setting asks for exactly one level and the shape setting for the full chain.

Take "sky.bmp" with a one-level texture left from an earlier preset, and let the current preset list it as a shape. The plan records `kShapeTextureLevels`, which is 0, for its entry. The texture reports one level while the plan does not ask for one level, so the texture is released and the loading loop makes it again as a shape. If the plan asks for a background instead, both sides say one level and the texture stays. A shape image of 1 x 1 pixels has only one level even with a full chain, so it is simply rebuilt, as it is today.

An entry can be asked for twice, for example when a file is both a shape and a background, or when two groups share an entry after `DuplicateGroup`. Today the first load wins, since the second finds the slot filled. The plan has to follow the same rule, so the first use recorded for an entry stands, and the uses are recorded in loading order: current preset, previous preset, fills. The plan is keyed by the entry pointer, so a shared entry that is visited through several groups gets the same decision each time.

Screens need care too. A texture in the second slot is useless when the host draws only one screen, and the present purge frees it. The new release step therefore empties the slots of screens that are not drawn, even for entries in the plan. The screen count stays capped at 2 because an entry has two slots. `ReleaseTextures` itself must still drop everything, since other code calls it for that, and it will share the walk over all entries with the purge.

A kept texture stays on the device that made it, and the texture interface offers no way to ask for that device. I rely on `ReleaseTextures` being called before a device is replaced, which still has to be checked in the calling code. A purge would be a poor safeguard in any case, because it returns early whenever memory is sufficient. The header says that a purge makes the textures again; that wording is now a little loose and can be adjusted separately, while the result of 1 or 0 keeps its conditions.

A test should load textures for the current preset, for the previous one and for an unrelated image, then purge with too little free memory. The pointers from `GetTexture` for the preset images should be the same before and after, the unrelated texture should be gone, and the result should be 1. Further cases should cover a missing texture that the purge creates, a one-level texture that is now needed as a shape, and a second-screen texture that is freed when only one screen is drawn. With enough memory, the purge should return 0 and leave the unrelated texture in place.

@@ -3,11 +3,16 @@
  * their textures on request. Lookup tries the given group and then the common map, and most reads
  * go through it. SetCurrentGroup moves the current group to previous, and texture loading and
  * FindAnyEntry depend on that pair. Textures are built from the bytes kept in each entry, so they
- * can be released and made again.
+ * can be released and made again. PurgeTextures first plans which textures the presets on screen
+ * use, so that it releases only the others.
  */
 #include "presets/library/preset_image_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "core/image/image_helpers.h"
 #include "presets/record/preset_record.h"
@@ -27,6 +32,80 @@
     }
     return copy;
 }
+
+// The settings a texture is made with.
+struct TextureMake {
+    int filter;
+    int levels;
+};
+constexpr TextureMake kShapeMake{kShapeTextureFilter, kShapeTextureLevels};
+constexpr TextureMake kBackgroundMake{kBackgroundTextureFilter, kBackgroundTextureLevels};
+
+// The common images that fill the outlines. They are loaded by name because the presets' lists
+// need not contain them.
+constexpr const char* kOutlineFills[] = {"51b-w-b.bmp", "51w-b.bmp"};
+
+// Calls visit(file, make) for the first `count` names of the list.
+template <class Visit>
+void VisitList(const PresetNameList& files, int count, const TextureMake& make, const Visit& visit) {
+    // The clamp keeps the index inside the array: a count of -3 visits nothing, and one above
+    // kPresetListSlots stops at the last slot.
+    const int used = std::min(std::max(count, 0), kPresetListSlots);
+    for (int i = 0; i < used; ++i) {
+        visit(files[static_cast<std::size_t>(i)], make);
+    }
+}
+
+// The images a preset shows, shapes before backgrounds. Planning and loading both use this walk,
+// so they agree on the files, their settings and their order.
+template <class Visit>
+void VisitPresetImages(const PresetData& preset, const Visit& visit) {
+    VisitList(preset.aStrShape, preset.nShapeCnt, kShapeMake, visit);
+    VisitList(preset.aStrBg, preset.nBgCnt, kBackgroundMake, visit);
+}
+
+// Calls visit(entry) for the entries of all groups and the common ones. An entry shared by several
+// groups is visited once for each of them.
+template <class Visit>
+void VisitEntries(const std::map<std::string, CPresetImageLibrary::FileMap>& groups,
+                  const CPresetImageLibrary::FileMap& common, const Visit& visit) {
+    for (const auto& [name, files] : groups) {
+        for (const auto& [file, entry] : files) {
+            visit(*entry);
+        }
+    }
+    for (const auto& [file, entry] : common) {
+        visit(*entry);
+    }
+}
+
+// The entries whose textures are in use, each with the mipmap levels its texture is made with.
+class TexturePlan {
+public:
+    // The first use of an entry stands, just as the first load fills the slot and later ones leave
+    // it alone. A null entry, for a file the library lacks, is ignored.
+    void Add(const PresetImageEntry* entry, int levels) {
+        if (entry) {
+            levels_.emplace(entry, levels);
+        }
+    }
+
+    // Whether the entry has a texture for the screen that can serve the planned use as it is.
+    bool Keeps(const PresetImageEntry& entry, int screen) const {
+        const auto planned = levels_.find(&entry);
+        const YDXTexture* texture = entry.textures[screen].get();
+        if (planned == levels_.end() || !texture || !texture->GetInterface()) {
+            return false;
+        }
+        // The filter cannot be read back, but the level count tells a background texture (one
+        // level) from a shape texture (full chain). A shape of 1 x 1 pixels is made again.
+        const bool hasOneLevel = texture->GetInterface()->GetLevelCount() == 1;
+        return hasOneLevel == (planned->second == 1);
+    }
+
+private:
+    std::unordered_map<const PresetImageEntry*, int> levels_;
+};
 
 } // namespace
 
@@ -223,7 +302,7 @@
 }
 
 // False can also mean that the texture was already there; it is kept as it is. The slot is filled
-// only after the texture was created.
+// only after the texture was created. PurgeTextures relies on a filled slot being left alone.
 bool CPresetImageLibrary::CreateTexture(PresetImageEntry* entry, std::string file, int filter,
                                         IDirect3DDevice9* device, int screen, int mipLevels) {
     (void)file;
@@ -244,17 +323,11 @@
 
 bool CPresetImageLibrary::LoadTexture(std::string file, int filter, IDirect3DDevice9* device, int screen,
                                       int mipLevels, int usePreviousGroup) {
-    const std::string& group = usePreviousGroup == 1 ? previous_ : current_;
-    auto it = groups_.find(group);
-    // The placeholder iterator is never compared or read, because the test below checks for a
-    // missing group first.
-    auto found = it == groups_.end() ? FileMap::iterator{} : it->second.find(file);
-    if (it == groups_.end() || found == it->second.end()) {
-        return LoadCommonTexture(std::move(file), filter, device, screen, mipLevels);
-    }
-    // A file found in the group does not fall back to the common images, even if its entry has no
+    // PurgeTextures plans through the same Lookup, so it expects the entry that is taken here. A
+    // file found in the group does not fall back to the common images, even if its entry has no
     // bytes.
-    return CreateTexture(found->second.get(), std::move(file), filter, device, screen, mipLevels);
+    const Entry* entry = Lookup(usePreviousGroup == 1 ? previous_ : current_, file);
+    return entry && CreateTexture(entry->get(), std::move(file), filter, device, screen, mipLevels);
 }
 
 bool CPresetImageLibrary::LoadCommonTexture(std::string file, int filter, IDirect3DDevice9* device,
@@ -269,53 +342,64 @@
 
 // Entries keep their bytes and previews. An entry shared by several groups is simply reset again.
 int CPresetImageLibrary::ReleaseTextures() {
-    auto release = [](FileMap& files) {
-        for (auto& [file, entry] : files) {
-            entry->textures[0].reset();
-            entry->textures[1].reset();
-        }
-    };
-    for (auto& [name, files] : groups_) {
-        release(files);
-    }
-    release(common_);
+    VisitEntries(groups_, common_, [](PresetImageEntry& entry) {
+        entry.textures[0].reset();
+        entry.textures[1].reset();
+    });
     return 1;
 }
 
 void CPresetImageLibrary::LoadPresetTextures(const PresetData& preset, IDirect3DDevice9* device, int screen,
                                              int usePreviousGroup) {
-    // The clamp keeps the index inside the array: a count of -3 loads nothing, and one above
-    // kPresetListSlots stops at the last slot.
-    const int shapes = std::min(std::max(preset.nShapeCnt, 0), kPresetListSlots);
-    for (int i = 0; i < shapes; ++i) {
-        LoadTexture(preset.aStrShape[static_cast<std::size_t>(i)], kShapeTextureFilter, device, screen,
-                    kShapeTextureLevels, usePreviousGroup);
-    }
-    const int backgrounds = std::min(std::max(preset.nBgCnt, 0), kPresetListSlots);
-    for (int i = 0; i < backgrounds; ++i) {
-        LoadTexture(preset.aStrBg[static_cast<std::size_t>(i)], kBackgroundTextureFilter, device, screen,
-                    kBackgroundTextureLevels, usePreviousGroup);
-    }
-}
-
-// Free memory equal to the need counts as enough.
+    VisitPresetImages(preset, [&](const std::string& file, const TextureMake& make) {
+        LoadTexture(file, make.filter, device, screen, make.levels, usePreviousGroup);
+    });
+}
+
+// Free memory equal to the need counts as enough. Otherwise the textures that neither preset on
+// screen uses are released, those in use stay, and missing ones are made.
 int CPresetImageLibrary::PurgeTextures() {
     if (!host_ || host_->QueryVideoMemory() >= host_->VideoMemoryNeeded()) {
         return 0;
     }
-    // Releasing comes first: it frees memory, and CreateTexture refuses a slot that is still
-    // filled.
-    ReleaseTextures();
+    // The uses are planned in the order of the loads below, because the first one decides how a
+    // texture is made.
+    TexturePlan plan;
+    const auto planPreset = [&](const PresetData& preset, const std::string& group) {
+        VisitPresetImages(preset, [&](const std::string& file, const TextureMake& make) {
+            plan.Add(FindEntry(group, file), make.levels);
+        });
+    };
+    planPreset(host_->CurrentPreset(), current_);
+    planPreset(host_->PreviousPreset(), previous_);
+    for (const char* fill : kOutlineFills) {
+        auto it = common_.find(fill);
+        if (it != common_.end()) {
+            plan.Add(it->second.get(), kShapeMake.levels);
+        }
+    }
+
     // Capped at 2 because an entry has two texture slots.
-    for (int screen = 0; screen < host_->ScreenCount() && screen < 2; ++screen) {
+    const int screens = std::min(host_->ScreenCount(), 2);
+    // Releasing comes before loading, so that the memory is free when the missing textures are
+    // made. A screen that is not drawn keeps nothing.
+    VisitEntries(groups_, common_, [&](PresetImageEntry& entry) {
+        for (int screen = 0; screen < 2; ++screen) {
+            if (screen >= screens || !plan.Keeps(entry, screen)) {
+                entry.textures[screen].reset();
+            }
+        }
+    });
+
+    // CreateTexture skips the slots that are still filled, so only missing textures are made.
+    for (int screen = 0; screen < screens; ++screen) {
         IDirect3DDevice9* device = host_->ScreenDevice(screen);
         LoadPresetTextures(host_->CurrentPreset(), device, screen, 0);
         // The last argument 1 takes the images from previous_, the group that belongs to the
         // preset fading out.
         LoadPresetTextures(host_->PreviousPreset(), device, screen, 1);
-        // The fills are loaded by name because the presets' lists need not contain them.
-        for (const char* fill : {"51b-w-b.bmp", "51w-b.bmp"}) {
-            LoadCommonTexture(fill, kShapeTextureFilter, device, screen, kShapeTextureLevels);
+        for (const char* fill : kOutlineFills) {
+            LoadCommonTexture(fill, kShapeMake.filter, device, screen, kShapeMake.levels);
         }
     }
     return 1;
